The bit-reversed copies only work when the destination is a separate buffer. If a caller passes the same array as `input` and `output`, `BitReversedCopy` overwrites values it has not read yet, and `BitReversedCopyAndSum` also returns a wrong sum. A caller that already holds its samples in the transform buffer therefore needs a second buffer.

Let both functions accept `output` equal to `input`. The array should end up in bit-reversed order, and the sum should still be that of the samples in their initial order. Results for separate buffers must stay exactly as they are.

`BitReversedCopy` and `BitReversedCopyAndSum` both move the data with `ScatterRow`, which takes a row of `input` and stores its values at their reversed places in `output`. That is correct only while `output` is separate memory. When both pointers are equal, storing one row overwrites values that belong to rows not yet visited, and those values are lost. Nothing in either function checks for this, so the call returns normally with damaged data.

Four complex values show it: (1,2), (3,4), (5,6), (7,8). Bit reversal of four entries exchanges the middle two, so the right result is (1,2), (5,6), (3,4), (7,8). With rows of two values, which is what I expect for this count, the first row writes (3,4) over (5,6). The second row then reads (3,4) from that place and stores it in the second position. The array ends as (1,2), (3,4), (3,4), (7,8), and (5,6) is gone.

The sum fails for the same reason. The present code adds the next `2 * length` samples after each `ScatterRow` call, reading them from `input` by the running index `next`. In the example the first row contributes 1+2+3+4, which is 10, and the second reads 3, 4, 7 and 8, which is 22. The answer is 32 instead of 36. Even if the permutation itself were repaired, adding samples while values move in the same array would change either which samples are added or their order.

An in-place permutation already exists: `BitReverse` takes the same `pairs` and `offsets` and works on a single array by swaps. So `BitReversedCopy` can compare the two pointers first and hand the work to `BitReverse` when they are equal. I prefer that to a temporary buffer, because these functions work in memory the caller provides and should not start to allocate. Teaching `ScatterRow` to save what it overwrites would amount to a second, more complicated version of the swap loop.

For `BitReversedCopyAndSum` with equal pointers, the whole sum has to be taken before anything moves. This gives up the interleaving that lets the additions run while the stores wait on memory, but only for the in-place call. The function then calls `BitReversedCopy`, which selects the swaps. In the example the sum is 36, and the array becomes (1,2), (5,6), (3,4), (7,8). Separate buffers with at least four pairs keep the interleaved path.

Counts below four need some care. Today they go through `std::copy`, whose destination must not begin inside the source range, so equal pointers are formally not allowed there either. With the pointer check placed before the `pairs < 4` test, that call is no longer reached in place. One or two values are their own reversal, so `BitReverse` has to leave them untouched, which is worth confirming with a test. The summing function already needs a sum followed by a plain copy for these counts, so the same branch can serve both cases.

The addition loop would then be needed in the early branch as well as after each row, so I put it in a small helper, `AddInOrder`. It takes the running sum and returns it after adding each sample in turn. Carrying the sum through matters: adding up each row separately and then combining the totals could round differently. With the running sum passed in, the additions happen in the same order and precision as now. Only exact equality of the pointers is accepted; buffers that partly overlap remain a caller error, and the comment on `ScatterRow` should state its requirement.

A test should run both functions in place for counts of 1, 2, 4, 8 and some larger powers of two, and compare the array with the result of a copy into a separate buffer. The in-place sum should equal the separate-buffer sum exactly, with no tolerance. Samples of very different magnitudes are useful there, because they make a changed order of addition more likely to show. The separate-buffer calls should also still leave `input` unchanged.

@@ -149,7 +149,17 @@
     }
 }
 
-// Stores the `length` values of row (2·length floats) at their reversed places.
+// Adds `count` samples to sum one by one, in their order, and answers the new sum. The running
+// sum is passed through, so that adding in portions rounds exactly as adding in one go.
+inline double AddInOrder(double sum, const float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]);
+    return sum;
+}
+
+// Stores the `length` values of row (2·length floats) at their reversed places. The row must
+// not be a part of output: the stores would overwrite values that are still to be read.
 inline void ScatterRow(const float* row, int32_t columnBase, const int32_t* columns, int32_t length,
                        float* output)
 {
@@ -183,9 +193,14 @@
         });
 }
 
-// Each value moves as one 8-byte unit.
+// Each value moves as one 8-byte unit. When output is the input array itself, the values are
+// swapped in place instead; buffers that overlap only in part are not supported.
 void BitReversedCopy(int32_t pairs, const int32_t* offsets, const float* input, float* output)
 {
+    if (input == output) {
+        BitReverse(pairs, offsets, output);
+        return;
+    }
     if (pairs < 4) {
         std::copy(input, input + 2 * pairs, output);
         return;
@@ -200,23 +215,23 @@
 // The sum is taken in the order of the samples while the rows are moved in the order of the
 // tiles: after each row the next samples of the sum, as many as the row holds, so that the
 // chain of dependent additions runs while the row's stores wait on the memory.
+// When output is the input array itself, the moves would change samples that the sum has not
+// reached yet, so the whole sum is taken before the first value moves.
 double BitReversedCopyAndSum(int32_t pairs, const int32_t* offsets, const float* input,
                              float* output)
 {
+    if (input == output || pairs < 4) {
+        const double total = AddInOrder(0.0, input, 2 * pairs);
+        BitReversedCopy(pairs, offsets, input, output);
+        return total;
+    }
     double sum = 0.0;
-    if (pairs < 4) {
-        for (int32_t i = 0; i < 2 * pairs; ++i)
-            sum += static_cast<double>(input[i]);
-        std::copy(input, input + 2 * pairs, output);
-        return sum;
-    }
     int32_t next = 0;
     ForEachReversedRow(
         pairs, offsets,
         [&](int32_t rowStart, int32_t columnBase, const int32_t* columns, int32_t length) {
             ScatterRow(input + rowStart, columnBase, columns, length, output);
-            for (int32_t k = 0; k < 2 * length; ++k)
-                sum += static_cast<double>(input[next + k]);
+            sum = AddInOrder(sum, input + next, 2 * length);
             next += 2 * length;
         });
     return sum;
